The demo's plug, unplug, station, level, latency and fail commands are addressed to the whole bench, but those actions belong to a single virtual controller. Make them act on the controller that came last, so the demo builds and a bench with several behaves predictably.

Today ApplyDemoCommand calls Plug and Unplug on the VirtualController it receives, and the apply functions in kNumberCommands take a VirtualController& as well. VirtualController is now a bench that can hold several units, and it declares none of Plug, Unplug, SetStation, SetLineLevel, SetLatency or FailNthTransfer. VirtualUnit declares them, so these calls name members that do not exist and the file cannot compile against that class.

The documented rule for the demo is that these commands act on the current controller, which is the one that came last unless another was chosen with select. UnitPaths returns the paths of the units in the order they came, so its last entry is the one I want, and Unit turns that path into a handle. FirstUnit would be shorter, but it always means the unit the bench starts with, which is wrong as soon as a second one arrives. I look the unit up once, before the command is examined, so that plug, unplug and the table rows share the same target. Remembering a choice made with select is a separate matter, and I leave it out.

The bench starts with one unit, so the list has a last entry. It also keeps units that are pulled out, which matters because plug has to find the unit that unplug has just removed. The lookup only reads, so a line with a bad number still returns its error before anything is applied. The signature of ApplyDemoCommand stays as it is, and SetLatency takes microseconds, to which the milliseconds value converts implicitly.

For "station 73", the present lines call c.SetStation on the bench, which has no such member, so there is no working result. With the new lines, on a bench where Attach has added a second unit, the second unit's station byte becomes 0x73 and the first unit keeps its own. "unplug" followed by "plug" pulls out and returns that same second unit. A test should attach a unit, apply "station 15", and compare the station byte in GetMemory for both units. It should also check IsPlugged on both after "unplug" and again after "plug".

@@ -50,20 +50,20 @@
     long min;
     long max;
     const char* what;
-    void (*apply)(VirtualController&, long);
+    void (*apply)(VirtualUnit&, long);
 };
 
 // Each range fits the type its apply function casts to, so station and level always stay within a
 // byte.
 const NumberCommand kNumberCommands[] = {
     {"station", 16, 0, 0xFF, "the station byte in hex, e.g. 73",
-     [](VirtualController& c, long v) { c.SetStation(static_cast<uint8_t>(v)); }},
+     [](VirtualUnit& u, long v) { u.SetStation(static_cast<uint8_t>(v)); }},
     {"level", 10, 0, 255, "the level byte, 0 to 255",
-     [](VirtualController& c, long v) { c.SetLineLevel(static_cast<uint8_t>(v)); }},
+     [](VirtualUnit& u, long v) { u.SetLineLevel(static_cast<uint8_t>(v)); }},
     {"latency", 10, 0, 60000, "milliseconds per transfer, 0 to 60000",
-     [](VirtualController& c, long v) { c.SetLatency(std::chrono::milliseconds(v)); }},
+     [](VirtualUnit& u, long v) { u.SetLatency(std::chrono::milliseconds(v)); }},
     {"fail", 10, 1, 1000000, "which next transfer fails, 1 for the next",
-     [](VirtualController& c, long v) { c.FailNthTransfer(static_cast<int>(v)); }},
+     [](VirtualUnit& u, long v) { u.FailNthTransfer(static_cast<int>(v)); }},
 };
 
 }  // namespace
@@ -74,12 +74,15 @@
     if (w.empty()) {
         return std::nullopt;
     }
+    // Every command acts on the unit that came last. The bench starts with one unit and lists those
+    // pulled out too, so there is always a last one and "plug" finds the unit "unplug" took out.
+    VirtualUnit unit = controller.Unit(controller.UnitPaths().back());
     const std::string& command = w[0];
     if (command == "plug" || command == "unplug") {
         if (w.size() != 1) {
             return command + ": takes no argument";
         }
-        command == "plug" ? controller.Plug() : controller.Unplug();
+        command == "plug" ? unit.Plug() : unit.Unplug();
         return std::nullopt;
     }
     for (const NumberCommand& c : kNumberCommands) {
@@ -92,7 +95,7 @@
         if (!value) {
             return command + ": expected " + c.what;
         }
-        c.apply(controller, *value);
+        c.apply(unit, *value);
         return std::nullopt;
     }
     return "unknown command: " + command + " (plug, unplug, station HEX, level N, latency MS, fail N)";
